BinkGetAudio does not keep the sound tracks of a clip in step. When one track has more sound queued than another, the shorter one is filled with silence and its next samples play late, so a clip with several tracks gets holes and runs long. A full queue also drops sound from one track alone. In addition, sound still held by the decoder or converter when the data ends is lost.

Tracks should stay aligned while packets arrive slightly unevenly, even if a call then returns fewer frames or 0. A track that stays silent must not block the others for long, and the end of the sound should be delivered. Single-track mixing stays as it is.

BinkGetAudio picks its length from the longest queue: n is the largest of min(frames, t.count) over the tracks. Any track with less than n queued contributes what it has and is silent for the rest. That is right for a track that has ended, but wrong for a track whose next packet simply has not been read yet, and the present code does not distinguish the two.

The second case is the ordinary one. Packets of different tracks come one after another in the container, and DecodeVideo stops reading as soon as a picture is complete, so the queues rarely hold equal amounts at that moment. The movie player makes this worse in a legitimate way: it calls BinkGetAudio in blocks of 1024 until it answers 0, so whatever imbalance exists is turned into silence each time it drains.

Take two tracks, with 2048 frames queued on the first and 1024 on the second. Today the first call for 1024 mixes both, and the second call mixes the remaining 1024 frames of the first track with silence. Suppose the next packets then bring 1024 frames to the first track and 2048 to the second. Draining again gives another 2048 frames, half of them with the first track silent. Each track has supplied 3072 frames, but 4096 have been handed out, with a hole in each track.

With the new rule the first call still returns 1024, but the second returns 0, because the second track is empty and still expected to deliver. After the next packets both tracks hold 2048 frames, so two full blocks follow. The total is 3072 frames with no hole. The caller sees an early 0, which its loop already treats as a reason to stop for now.

The length therefore has to be the shortest queue among the tracks worth waiting for, and I put that decision in ReadyAudio. I considered keeping the longest queue as the length and discarding late samples when they arrive. That would preserve the alignment, but it would throw away sound that was decoded correctly, so holding the fuller track back is better.

Waiting needs a limit, since one track may end early or contain a long pause while another goes on. When a track is empty and the fullest queue has reached kMaxTrackLead, which is 44100 / 4 = 11025 frames, the empty track is marked absent and no longer counts towards the shortest length. With 10240 frames on the other track the answer is still 0; with 11025 it is 11025, subject to the number asked for. The mark lasts until that track queues something again, so the others are not held back a second time for the same pause.

The limit is a compromise. A smaller value would bring the holes back for clips whose tracks are interleaved in larger pieces, and a larger one would delay the remaining sound longer when a track stops early. A quarter of a second is well inside the one-second queue, so waiting does not by itself overflow it. When a track returns after being marked absent, its samples join the mix at that point, much as they do today.

Waiting must also stop when nothing more can arrive, or the last samples of the longer tracks would stay in the queue forever. The end of the data is one such case, and demuxEnded records it. The other is video that finishes without reaching the end of the data, because DecodeVideo returns false for any decoder result other than 0 or EAGAIN. I therefore also release everything when haveAhead is false; I still have to check that no further packets are read after that. In both cases the longest queue sets the length again, so 300 and 800 queued frames give 800.

QueueAudio breaks the alignment in a second way. When a queue is full it drops the oldest frame of that track only. If the first track holds 44100 frames and the second 43076, then 1024 new frames on the first move its front forward by 1024 while the second stays where it was, and from then on the two are mixed 1024 frames apart. Dropping the oldest frame from every track that has one keeps the fronts together: the first stays at 44100 and the second goes to 42052. The queue still drops its oldest sound when full, as the interface promises. QueueAudio needs the movie for this, so it takes it as a parameter.

The end of the sound has a separate cause. When av_read_frame fails, DecodeVideo only sets demuxEnded, and the video decoder alone is then sent a null packet. An audio decoder with delay keeps its last frames, and a converter that resamples keeps the samples its filter has not finished with. The loss is probably short, but it differs from track to track and falls exactly where the sound should finish cleanly.

The existing functions are enough to recover it. DecodeAudio already passes its packet straight to avcodec_send_packet, so a null packet starts draining and the same loop collects the remaining frames. After that, swr_convert with a null input and 0 samples hands out what the converter holds. I move the conversion into ConvertAudio so that both uses share the size bound from swr_get_out_samples, and DrainAudio repeats the empty conversion until it yields nothing. The converter must be emptied after the decoder, because the decoder's last frames still pass through it.

Draining belongs at the point where demuxEnded is set, which is reached once because the branch above it handles later passes. It should not wait for the video to finish, since the video decoder may still return several held pictures and the sound should already be available while they show. If a decoder refuses the null packet, DecodeAudio returns early and the converter is still emptied. The drained sound goes through the same queue, so the one-second capacity still applies.

A single-track clip keeps its mixing behaviour. Its only queue is both the longest and the shortest, so the length remains min(frames, count), and dropping from every track means dropping from that one. The difference there is the extra sound at the end. A clip without sound tracks still answers 0.

Tests should use a two-track clip with uneven packets, drain it after each picture, and check that the total equals the longer track and that neither track has a silent stretch inside its sound. A second clip whose one track stops early should show the other continuing, and the final read should return everything left. Playing well over a second without draining should leave both tracks aligned. For the end of the sound, a clip at a rate other than 44100 Hz with a marked final stretch should deliver that stretch.

@@ -3,6 +3,9 @@
  * supplied by a callback. Opening links ReadPacket, the demuxer, one video decoder and the sound
  * tracks, then decodes up to two frames: the one shown and the one after it. DecodeVideo pulls
  * packets until a picture is complete, and sound packets met on the way are converted and queued.
+ * When the data ends, the sound decoders and converters are emptied into the queues as well.
+ * BinkGetAudio mixes the tracks in step: one whose packets come late holds the others back for a
+ * short while instead of being filled with silence.
  * Callers poll BinkWait, copy the picture, then call BinkNextFrame, which swaps the pair and
  * reschedules. The library table, open hook and clock are shared between movies.
  */
@@ -25,6 +28,9 @@
 
 constexpr int kOutputRate = 44100;
 constexpr uint32_t kAudioQueueFrames = kOutputRate;  // one second per track
+// How much sound the fullest track may gather while another is empty before the mix goes on
+// without the empty one: a quarter of a second, well inside the queue.
+constexpr uint32_t kMaxTrackLead = kOutputRate / 4;
 constexpr int kAvioBufferSize = 32768;
 
 BINKIOOPEN gOpenHook = nullptr;
@@ -51,6 +57,9 @@
     // read is the oldest slot and count the number of filled ones, both in stereo frames, so slot
     // k starts at queue[2 * k].
     uint32_t read = 0, count = 0;
+    // The track stayed empty while another reached kMaxTrackLead, so the mix does not wait for it.
+    // Cleared when it queues sound again.
+    bool absent = false;
   };
 
   BINKIO io;
@@ -90,14 +99,38 @@
   return n == 0 ? AVERROR_EOF : int(std::min<uint32_t>(n, uint32_t(size)));
 }
 
-// Ring buffer write. With read 44099 and count 2 the next frame goes to slot (44099 + 2) % 44100 =
-// 1.
-void QueueAudio(BinkMovie::Track& t, const float* frames, uint32_t n) {
+// The number of stereo frames that can be mixed now with the tracks in step.
+uint32_t ReadyAudio(BinkMovie& m) {
+  uint32_t longest = 0;
+  for (const BinkMovie::Track& t : m.tracks) longest = std::max(longest, t.count);
+  // No more sound will be read, so there is nothing to wait for: the longest track sets the length
+  // and shorter ones end in silence. With 300 and 800 queued the answer is 800.
+  if (m.demuxEnded || !m.haveAhead) return longest;
+  // Otherwise a shorter track is only late, and filling it with silence would delay the samples
+  // that are still to come. With 300 and 800 queued the answer is 300, and the other 500 wait.
+  uint32_t ready = longest;
+  for (BinkMovie::Track& t : m.tracks) {
+    // A track that ended early or pauses must not hold the others back for good.
+    if (t.count == 0 && longest >= kMaxTrackLead) t.absent = true;
+    if (!t.absent) ready = std::min(ready, t.count);
+  }
+  return ready;
+}
+
+// Ring buffer write; t is one of the tracks of m. With read 44099 and count 2 the next frame goes
+// to slot (44099 + 2) % 44100 = 1.
+void QueueAudio(BinkMovie& m, BinkMovie::Track& t, const float* frames, uint32_t n) {
   const uint32_t capacity = kAudioQueueFrames;
+  if (n > 0) t.absent = false;
   for (uint32_t i = 0; i < n; ++i) {
-    if (t.count == capacity) {  // full: the oldest frame goes
-      t.read = (t.read + 1) % capacity;
-      --t.count;
+    if (t.count == capacity) {
+      // Full: the oldest frame goes, from every track that has one. Dropping it from t alone would
+      // move t ahead of the others.
+      for (BinkMovie::Track& other : m.tracks) {
+        if (other.count == 0) continue;
+        other.read = (other.read + 1) % capacity;
+        --other.count;
+      }
     }
     const uint32_t at = (t.read + t.count) % capacity;
     t.queue[2 * at] = frames[2 * i];
@@ -106,20 +139,35 @@
   }
 }
 
+// Converts decoded samples to the output format and queues the result. A null input with 0 samples
+// asks the converter for what it still holds. Returns the number of stereo frames queued; 0 or
+// less when there were none.
+int ConvertAudio(BinkMovie& m, BinkMovie::Track& t, const uint8_t** input, int samples) {
+  // An upper bound that includes samples the converter still holds, so scratch is sized by it
+  // and only the got frames are queued.
+  const int out = gAv->swr_get_out_samples(t.swr, samples);
+  if (out <= 0) return 0;
+  m.scratch.resize(size_t(out) * 2);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(m.scratch.data());
+  const int got = gAv->swr_convert(t.swr, &dst, out, input, samples);
+  if (got > 0) QueueAudio(m, t, m.scratch.data(), uint32_t(got));
+  return got;
+}
+
+// A null packet switches the decoder to draining, so the frames it held back come out.
 void DecodeAudio(BinkMovie& m, BinkMovie::Track& t, const AVPacket* packet, AVFrame* frame) {
   if (gAv->avcodec_send_packet(t.codec, packet) < 0) return;
   while (gAv->avcodec_receive_frame(t.codec, frame) == 0) {
-    // An upper bound that includes samples the converter still holds, so scratch is sized by it
-    // and only the got frames are queued.
-    const int out = gAv->swr_get_out_samples(t.swr, frame->nb_samples);
-    if (out > 0) {
-      m.scratch.resize(size_t(out) * 2);
-      uint8_t* dst = reinterpret_cast<uint8_t*>(m.scratch.data());
-      const int got = gAv->swr_convert(t.swr, &dst, out, const_cast<const uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
-      if (got > 0) QueueAudio(t, m.scratch.data(), uint32_t(got));
-    }
+    ConvertAudio(m, t, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     gAv->av_frame_unref(frame);
+  }
+}
+
+// Queues the end of a track once the data has ended. The decoder goes first, because its last
+// frames still pass through the converter, which keeps some samples back while it resamples.
+void DrainAudio(BinkMovie& m, BinkMovie::Track& t, AVFrame* frame) {
+  DecodeAudio(m, t, nullptr, frame);
+  while (ConvertAudio(m, t, nullptr, 0) > 0) {
   }
 }
 
@@ -141,6 +189,9 @@
     }
     if (gAv->av_read_frame(m.format, m.packet) < 0) {
       m.demuxEnded = true;
+      // Done here, once, rather than after the last picture, so that the end of the sound is
+      // queued while the pictures still held by the video decoder are shown.
+      for (BinkMovie::Track& t : m.tracks) DrainAudio(m, t, m.audioFrame);
       continue;
     }
     if (m.packet->stream_index == m.videoStream) {
@@ -379,10 +430,10 @@
 
 uint32_t BinkGetAudio(HBINK bink, float* out, uint32_t frames) {
   if (!bink || !out) return 0;
-  uint32_t n = 0;
-  // The longest track sets the length and shorter ones end in silence: with 1024 asked for and 300
-  // and 800 queued, n is 800.
-  for (const BinkMovie::Track& t : bink->movie->tracks) n = std::max(n, std::min(frames, t.count));
+  // While sound is still being read, the shortest track that the mix waits for sets the length, so
+  // 0 can also mean that one track is late. Tracks with less than n queued are absent or at their
+  // end, and are silent for the rest.
+  const uint32_t n = std::min(frames, ReadyAudio(*bink->movie));
   std::fill(out, out + size_t(n) * 2, 0.0f);
   for (BinkMovie::Track& t : bink->movie->tracks) {
     const uint32_t take = std::min(n, t.count);
